Quat::RotateTowards ignores a negative maxDegrees when the rotations are clearly apart: the result stays at `from`. Code that wants to turn something away from a rotation has to work out the axis itself. A negative maxDegrees should turn `from` directly away from `to` by that many degrees, stopping once the two are a half turn apart. Results for zero and positive values must stay as they are.

RotateTowards measures the angle between the two rotations and passes maxDegrees / angle to Slerp as the blend factor. With a negative maxDegrees that factor is negative, and Slerp clamps it to 0, so the result is `from`. There is also an odd case near the target: Angle reads very close rotations as 0, and the function then returns `to` whatever the sign of maxDegrees. A caller asking to turn away is therefore snapped onto the target instead.

I could let the blend factor go below 0, but Slerp's clamping is part of its declared contract, and other code probably relies on it. Extrapolating would also still divide by the angle, which is useless when that angle reads as 0. Instead, I handle a negative maxDegrees first, in a local helper named RotateAway. It takes the rotation that leads from `from` to `to`, flips its sign if w is negative so that it describes the shorter arc, and turns `from` backwards about the same axis. The path for zero and positive values keeps its existing statements, so those results do not move.

Take `from` as the identity, `to` as 90 degrees about y, and maxDegrees as -30. Today the factor is -1/3, it is clamped to 0, and the identity comes back. With the helper, the angle is 90, the room left before a half turn is 90, and the step is 30. The result is -30 degrees about y, which is 120 degrees from `to`. With maxDegrees at -200 the step is limited to 90, so the result is -90 degrees about y, exactly opposite the target. Going further would bring the rotation closer to `to` again from the other side, which is why the half turn is the limit.

Small separations need care. The helper gets its angle from atan2 of the vector length and w, because acos loses precision near 1 and Angle rounds such cases to 0. Rotations 0.1 degrees apart therefore still have a usable axis, and -30 leaves them about 30.1 degrees apart. If the two are equal, there is no axis to turn about. AngleAxis gives the identity for a zero axis, so `from` stays where it is, and I prefer that to inventing a direction. At a half turn, rounding could make the remaining room slightly negative, so the clamp has a lower bound of 0.

The comments on Angle and RotateTowards and the overview at the top describe the old behaviour, so they have to change too. A test should pin the -30 and -200 cases, a pair 0.1 degrees apart, two equal rotations, and a target given with its quaternion sign flipped. It should also check that a maxDegrees of 30 still covers a third of a 90 degree gap and that 0 still gives `from` there. Whether any caller passes a negative value today still has to be checked, since it would now start turning away.

@@ -3,7 +3,7 @@
  * degrees and are converted to radians around the trigonometric calls. Many functions test for
  * zero lengths or parallel directions first, because dividing there would spread NaN into later
  * results. The rotation functions build on Vec3::Normalized returning an exact zero for very short
- * input, and RotateTowards builds on Angle and Slerp.
+ * input, and RotateTowards builds on Angle and Slerp, or on AngleAxis when it turns away.
  */
 #include "platform/core/Math.h"
 
@@ -208,15 +208,34 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Rotations closer than roughly 0.16 degrees read as 0, and RotateTowards then returns its
-    // target outright.
+    // target outright unless maxDegrees is negative.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Turns `from` away from `to` by a positive number of degrees, along the arc that joins them. Stops
+// at a half turn apart, since going further would approach `to` from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    Quaternion delta = glm::normalize(to) * Inverse(start);
+    // Of q and -q, the one with a positive w describes the shorter arc.
+    if (delta.w < 0) delta = -delta;
+    Vector3 axis(delta.x, delta.y, delta.z);
+    // atan2 stays accurate for the small angles that Angle reads as 0.
+    float angle = std::atan2(glm::length(axis), delta.w) * 2.0f * Mathf::Rad2Deg;
+    float step = Mathf::Clamp(180.0f - angle, 0.0f, degrees);
+    // Equal rotations leave no axis to turn about; AngleAxis gives the identity for a zero axis, so
+    // the result is then `from`.
+    return glm::normalize(AngleAxis(-step, axis) * start);
+}
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // At 90 degrees apart, maxDegrees -30 ends 120 degrees apart and -200 ends 180 degrees apart.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // At 90 degrees apart with maxDegrees 30, t is 1/3. A negative maxDegrees is clamped to 0 in
-    // Slerp, so it never turns away.
+    // At 90 degrees apart with maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
